The path joins mishandle doubled separators and short roots. `C:\a\\..\b` comes out as `C:\a\b`, although it should be `C:\b`. `C:\\..` and `\\server\share\\..` are accepted, although the header says ".." never climbs above a drive or share root. `\a\..` and `\.` give an empty text instead of `\`, `\\` shrinks to `\`, and `\\.\pipe\x` loses its dot and then names a server. A run of separators before ".." should count as one, climbs above a root or the first component should be refused, and these roots should survive. Doubled separators that no ".." removes should stay in the result.

I write the paths below as raw text, so `\\` means two separators. Every form that joins ends up in CombineInto, which copies the joined text into `text` byte by byte and calls SettleComponent whenever a component ends. The faults all concern one question, which is how much of the text is root and how much is a parent that ".." may remove.

The first cause is in the ".." branch of SettleComponent. It shrinks the text by exactly 3 bytes, for one separator and the two dots, and assumes that the parent's name is now last. That holds for `C:\a\b\..`, but with a doubled separator the text still ends in a separator. The cut at the last separator then removes only that leftover separator, so the parent survives.

With `C:\a\\..\b` and no base, the text reaches `C:\a\\..`, which is 8 bytes. The present code shrinks it to the 5 bytes `C:\a\`, finds the last separator at position 4 and cuts there. That leaves `C:\a`, and the result is `C:\a\b`. Windows treats the doubled separator as one, so the right answer is `C:\b`.

The same leftover separator defeats both root checks. `C:\\..` shrinks to `C:\`, whose last byte is not a colon, so the drive check passes and the cut yields `C:`, which later becomes the drive root. For `\\server\share\\..` the text shrinks from 18 bytes to 15. The share root is also 15 bytes, so the test `size < shareRoot` is false and the climb is accepted. The header promises that such a path has no full form.

My remedy is to drop the two dots first and then every separator at the end of the text. `C:\a\\..` becomes `C:\a`, the cut at position 2 gives `C:`, and the following `\b` completes `C:\b`. `C:\\..` becomes `C:`, which the existing colon check refuses. The share example becomes 14 bytes, which is below 15, so it is refused as well. The existing checks were right, and they only need a text that really ends in the parent.

I considered collapsing runs of separators in the joined text before the walk. That would be simpler to explain, but it would turn `C:\a\\b` into `C:\a\b` for callers who get the doubled form back today, and it would need an exception for the UNC prefix. Removing the run only where a ".." consumes it leaves those results as they are.

Removing the whole run has a consequence for UNC texts that lack a share, such as `\\server\\..\x`. ShareRootLength is documented to answer 0 without a share, so the present size test protects nothing there. Today the leftover separator happens to shield the server name. Once the run is dropped, the cut would remove the server and `x` would take its place. So I need a root length for this case too: the two separators, the server and the separator behind it. When nothing follows the server, the whole joined text counts as root, which also refuses a bare `\\..`.

That length still has to come from the joined text and not from `text`, for the reason the present comment gives: `text` starts empty and does not hold the whole root while the first components are settled. For texts with a proper share, the value is still what ShareRootLength returns. For texts without a UNC prefix it should be 0, as the header says of ShareRootLength, and the colon check and the missing-separator check keep guarding those.

The second group of faults is in the "." branch and at the end of CombineInto. `\.` loses its last two bytes and becomes empty. `\a\..` is cut at position 0 and is empty too. Neither joined text ends in a separator, so `trailing` is false and nothing restores the root. CombinePath then succeeds with an empty text, which is indistinguishable from an empty relative path. A lone `\\` loses one of its separators in the final trim and comes out as `\`.

I restore the root at the very end: when the finished text is shorter than the number of leading separators in the joined text, counted up to two, it becomes exactly those leading separators. Keeping the separator during the walk instead would be wrong, because the loop appends the next separator itself, and `\a\..\x` would become `\\x`, which looks like a server. Copying from the joined text also respects the caller's spelling, so `/a/..` gives `/`. A lone `/` still gives `\` as today, since its text already has one byte when the check runs.

The third case is the device prefix. In `\\.\pipe\x` the dot stands where a server would, yet the "." branch removes it like any other, and the result is `\\pipe\x`, a path on a machine called pipe. I keep the dot when the joined text has a UNC root and `text` is exactly 3 bytes long. At that moment `text` can only be `\\.`. The condition on the root matters, because a driveless text such as `\x\..\\.` can also reach those 3 bytes during the walk, and there the dot is an ordinary component.

Some joins that succeed today will fail, and callers will notice. `a\\..` with no base gives `a` now, but it will be refused just as `a\..` already is, because ".." may not climb above the first component. The byte forms then answer null and the string forms answer false. PathsEqual depends on full forms, so `C:\a\\..\b` and `C:\b` will compare equal, while a path like `C:\\..` will have no full form and will be compared by its text.

The ".." step should not change for single-separator paths. In `C:\a\b\..` the run is one separator long, so removing the dots and the run takes the same 3 bytes as before. The checks I know of for `c:\a\..\b`, `system32\..\x` and `\\server\share\x\..\y` take that path and keep their expected texts. A run in front of an ordinary name also stays, because only the ".." branch drops whole runs of separators.

New tests should pin down `C:\a\\..\b` as `C:\b`, and refusal for `C:\\..\x`, `\\server\share\\..\x`, `\\server\\..\x` and `\\..`. They should also expect `\` for `\a\..` and `\.`, `\\` for `\\`, and an unchanged `\\.\pipe\x`. One more case should confirm that `C:\a\\b` keeps its doubled separator, since that guards against someone later collapsing runs everywhere. Mixed runs such as `C:\a\/..\b` are worth one case too, because both characters count as separators.

@@ -1,6 +1,7 @@
 /*
  * Joins a base and a path into one text and walks it once, settling "." and ".." as each component
- * ends. The absolute forms first choose a base, which is the UNC prefix, a drive root or the
+ * ends. A ".." takes the whole run of separators in front of it, and one that would climb into the
+ * root refuses the join. The absolute forms first choose a base, which is the UNC prefix, a drive root or the
  * current directory of a drive, and then go through the same join. Joined results are built in a
  * buffer of their own and reach the caller through Deliver only on success. GetFullPath skips the
  * join for a path that is already clean.
@@ -27,6 +28,33 @@
     return !text.empty() && IsPathSeparator(text.back());
 }
 
+void DropTrailingSeparators(PooledString* text) {
+    while (EndsWithSeparator(*text)) {
+        text->pop_back();
+    }
+}
+
+// How many separators text starts with, counted up to the two of a UNC prefix.
+std::size_t LeadingSeparators(std::string_view text) {
+    std::size_t count = 0;
+    while (count < 2 && count < text.size() && IsPathSeparator(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes at the start of a UNC text that no ".." may take: the share root, or "\\server\" when
+// no share follows, as in "\\server\\a". A text that ends with the server is root as a whole.
+// 0 for a text without a UNC prefix, whose root SettleComponent recognizes by itself.
+std::size_t UncRootLength(std::string_view text) {
+    const std::size_t shareRoot = ShareRootLength(text);
+    if (shareRoot != 0 || LeadingSeparators(text) < 2) {
+        return shareRoot;
+    }
+    const std::size_t serverEnd = text.find_first_of("\\/", 2);
+    return serverEnd == std::string_view::npos ? text.size() : serverEnd + 1;
+}
+
 // The separator in front is required, so "a." is no dot component and a lone "." at the start of a
 // relative text stays.
 bool EndsWithDotComponent(const PooledString& text) {
@@ -40,26 +68,34 @@
 }
 
 // Settles the component just copied into text: a "." goes, a ".." takes its
-// parent with it. False when ".." would climb above a root or the first
-// component.
-bool SettleComponent(PooledString* text, std::size_t shareRoot) {
+// parent with it, and every separator between the two. False when ".." would
+// climb above a root or the first component. uncRoot is the UncRootLength of
+// the joined text.
+bool SettleComponent(PooledString* text, std::size_t uncRoot) {
     if (EndsWithDotComponent(*text)) {
+        // The "." of "\\.\pipe" stands where a server would. It is part of the root and stays.
+        // With a UNC root, a text of 3 bytes that ends in a dot component can only be "\\.".
+        if (uncRoot != 0 && text->size() == 3) {
+            return true;
+        }
         text->resize(text->size() - 2);
         return true;
     }
     if (!EndsWithDotDotComponent(*text)) {
         return true;
     }
-    // Drops the separator and "..", which leaves the parent last: "C:\a\b\.." becomes "C:\a\b"
-    // here, and the cut at the last separator below gives "C:\a".
-    text->resize(text->size() - 3);
-    // "C:\.." has shrunk to "C:", so there is no parent to take.
+    // Drops ".." and then the whole run of separators in front of it, which leaves the parent
+    // last: "C:\a\b\.." and "C:\a\b\\.." both become "C:\a\b" here, and the cut at the last
+    // separator below gives "C:\a".
+    text->resize(text->size() - 2);
+    DropTrailingSeparators(text);
+    // "C:\.." and "C:\\.." have shrunk to "C:", so there is no parent to take.
     if (!text->empty() && text->back() == ':') {
         return false;
     }
     // For "\\server\share\.." the root is 15 bytes and only 14 are left, so the climb is refused.
     // "\\server\share\a\.." leaves 16 and passes.
-    if (text->size() < shareRoot) {
+    if (text->size() < uncRoot) {
         return false;
     }
     const std::size_t parent = text->find_last_of("\\/");
@@ -87,7 +123,8 @@
     const bool trailing = EndsWithSeparator(joined);
     // Measured on the joined text, because text starts empty and does not hold the whole root
     // while its first components are settled.
-    const std::size_t shareRoot = ShareRootLength(joined);
+    const std::size_t uncRoot = UncRootLength(joined);
+    const std::size_t leading = LeadingSeparators(joined);
 
     PooledString text;
     // Runs one step past the end, so the last component is settled like those with a separator
@@ -97,7 +134,7 @@
             text += joined[i];
             continue;
         }
-        if (!SettleComponent(&text, shareRoot)) {
+        if (!SettleComponent(&text, uncRoot)) {
             return false;
         }
         if (i < joined.size()) {
@@ -114,6 +151,13 @@
     }
     if (trailing && !EndsWithSeparator(text)) {
         text += '\\';
+    }
+    // "\a\.." and "\." have ended empty, and "\\" has lost one of its two separators. An empty
+    // text would be a relative path, so the separators that joined starts with are put back. This
+    // waits until the walk is over, because the walk adds the separator of the next component
+    // itself and "\a\..\x" would otherwise become "\\x".
+    if (text.size() < leading) {
+        text.assign(joined, 0, leading);
     }
     *result = std::move(text);
     return true;
